In a web view, a "#" or "#top" link on the page being shown does nothing unless the page defines an anchor for it, although the address still changes. Such back-to-top links should scroll to the start of the page, as readers expect from a browser, with an element really called "top" still taking precedence.

When followLink gets an href that starts with '#', it sets url_ to base + href and returns whatever scrollToFragment says about href.substr(1). The branch for a link to the file already shown does the same with its own fragment. scrollToFragment only looks for an element with that id or anchor name, and it returns false when the document has none. Browsers give the empty fragment and "top" a meaning of their own, so page authors write them without defining an anchor. Here such a link updates url_ but probably leaves the reader where they were.

I want the fallback in followLink and not in scrollToFragment, because the contract of scrollToFragment is to find an element and to return false when there is none. Both return statements need the same rule, so a local lambda, scrollWithinPage, serves them both. It tries scrollToFragment first, so a page that has its own element with the id "top" keeps its present behaviour. Only when that fails does it compare the fragment, through toLower, with "top", or accept an empty one, and then call setContentOffset with zero. Ignoring case matches browsers, so "#TOP" works too.

Take a page without such an anchor, scrolled to offset 120. Today followLink("#top") sets url_ to the base plus "#top", returns false and leaves the offset at 120. With the fallback, url_ gets the same value, the offset becomes 0 and the result is true. followLink("#missing") still returns false and does not scroll, because "missing" is neither empty nor "top".

The delegate is still asked before url_ changes, so a refusal prevents the scroll as well. The branch for the same file is only entered with a non-empty fragment, so only "top" matters there. Tests should pin down "#", "#top" and "#TOP" from a scrolled position, a link to the current file with "#top", an element with the id "top" placed further down the page, and an unknown fragment that still returns false.

@@ -516,6 +516,17 @@
     if (href.empty())
         return false;
 
+    // As in a browser, "#" and "#top" lead to the start of the page. An element that has the
+    // fragment as its id comes first, so a page may still place its own "top" elsewhere.
+    auto scrollWithinPage = [this](const std::string& fragment) {
+        if (scrollToFragment(fragment))
+            return true;
+        if (!fragment.empty() && toLower(fragment) != "top")
+            return false;
+        setContentOffset({ 0, 0 });
+        return true;
+    };
+
     if (href[0] == '#') {
         // The old fragment is replaced, not added to: on "a.html#one", "#two" leads to
         // "a.html#two".
@@ -523,7 +534,7 @@
         if (!shouldStartLoad(base + href, NavigationType::LinkClicked))
             return false;
         url_ = base + href;
-        return scrollToFragment(href.substr(1));
+        return scrollWithinPage(href.substr(1));
     }
 
     std::string scheme = schemeOf(href);
@@ -560,7 +571,7 @@
         if (!shouldStartLoad(url, NavigationType::LinkClicked))
             return false;
         url_ = url;
-        return scrollToFragment(fragment);
+        return scrollWithinPage(fragment);
     }
     return loadPage(*target, fragment, NavigationType::LinkClicked);
 }
